When the sent folder's directory is temporarily missing, for example on an unmounted mail store, an update forgets each message it had read. Replies to the user then go unrecognised, and old recipients later return as new friends. A missing folder should leave the index as it was.

The loop over `messages_` in `update` decides what to keep by asking whether `present` contains the entry's unique name, and the file's opening comment sums up the rest: entries whose files are gone are dropped. That is right when a message was deleted or moved away. It is wrong when the whole directory is absent, because `present` is then empty and no entry passes the check. An absent folder is treated exactly like an emptied one.

The damage outlasts the moment. Take an index holding two messages, one with the id `<a@example.org>`, and a folder directory that does not exist during one run. Under the present lines both entries go, so a reply naming that id no longer matches, and `changed_` probably causes the emptied index to be saved. When the directory returns, both messages count as unread and their recipients come back in `news.recipients`, which the header describes as new friends. Someone the user has since taken off a friends list could be added again. Under the new lines, the missing-folder run returns an empty `news` and both entries stay.

I test `present.empty()` together with `maildir::is_maildir(folder_dir_)`. Emptiness alone is not enough, because a folder the user really emptied must still be forgotten. `is_maildir` alone would be stricter than needed: if the listing did yield names, there is evidence about which files exist, and the normal path should run. Returning just before the loop is safe, since with no usable names there should be nothing read and no recipients to hand over. It also leaves `changed_` alone, so the absence itself gives no cause to write the file. The cost is that a sent folder deleted for good keeps its ids until a Maildir exists at that path again, which I prefer to losing everything over a late mount.

A test should update a folder with one message, move the directory away, update again, and check that `answers_user` still accepts a reply and that `messages_read` is 0. After the directory is moved back, a further update should report no recipients. A second case should delete the message but keep the Maildir, and check that the reply is no longer accepted. The opening comment needs the exception too, since its statement about dropped entries would otherwise be too broad.

@@ -2,7 +2,8 @@
  * Keeps what the sent folder has taught: load turns the file that save writes back into the maps,
  * and update walks the folder's files, reading only the header blocks of those whose unique name
  * part is not held yet. From each one it takes the user's own addresses (From, Sender), a single
- * Message-ID and the recipients, and it drops entries whose files are gone. answers_user checks a
+ * Message-ID and the recipients, and it drops entries whose files are gone, unless the folder
+ * itself is missing: then every entry stays until the folder is back. answers_user checks a
  * message's reply fields against the kept ids. changed_ marks any difference from the file, so
  * save writes only then.
  */
@@ -165,6 +166,11 @@
         }
         changed_ = true;
     }
+    // A folder that is missing altogether (a mail store not mounted yet, say) tells nothing about
+    // its messages. Forgetting them here would make replies to them unknown, and would report
+    // their recipients as new friends once the folder is back. A Maildir that is there but empty
+    // was emptied, so its entries are forgotten below.
+    if (present.empty() && !maildir::is_maildir(folder_dir_)) return found;
     for (auto entry = messages_.begin(); entry != messages_.end();) {
         if (present.count(entry->first)) {
             ++entry;
